When a check in CutFileTileTest fails, its report says too little to tell what went wrong. A failed ffmpeg run shows a bare status, a missing tile shows only a null pointer, and a wrong corner colour shows one number. The videos are made at run time by the installed tools, so a failure may not repeat elsewhere. Make these failures explain themselves: what the tool wrote, whether the provider answered at all, the state of the file, thumbnailer and workers, and the colours found. Expectations about the tiles stay as they are.

The test depends on programs installed on the machine, so a failure on one machine may not happen on another. The report of the failed check is then the main evidence, and today it is thin. I want each of these checks to carry the facts the fixture already has at hand, without changing what any tile is expected to say or show.

The first weak spot is runTool. It compares the result of std::system with 0 and prints the command. On Linux a tool that exits with code 1 gives the raw status 256, so the report reads 256 against 0, and the tool's own explanation goes to the standard error of the test process, apart from the check. I will send the command's standard error to a file in the test's temporary folder and append that file's content to the failure message. The same exit then still shows 256 and the command, followed by what the tool wrote. Each run overwrites the file, but the message is built as soon as the check fails, so it always quotes the run it belongs to. The cost is that anything a successful tool writes to standard error no longer reaches the console, which I accept because nothing in the test reads it.

The second weak spot is make. Its result starts out null and is only set by the completion, so a null return has two meanings: the provider answered null, or it never answered. The interface promises one call of the completion on the main queue unless the request is cancelled, and make cancels nothing. I can therefore count the calls and expect exactly 1. If the completion never runs, the present code fails later with a null tile; the new code first reports 0 calls against 1, together with the number of tasks the executor ran. If the provider answers null, that count passes and only the tile check fails, which separates the two cases.

For the surrounding state I prefer one helper that describes a file to different text at each check. It gives the file's size or the error of reading it, whether a thumbnailer takes the type its name says, whether a failure entry exists for it, and how many picture workers were started and are running. A failure entry suggests that the thumbnailer ran and failed, rather than never being asked. More than one started worker suggests that one was replaced, perhaps after a crash. The thumbnailer answer goes by the name alone, while the provider may choose by content, so the wording has to say so.

The helper has to ask the same ExternalThumbnailer the provider uses, because the failure entry lives under that object's cache root. SetUp currently hands it straight to the options, so I will keep a shared pointer to it in the fixture. Building a second one in the helper would repeat the options and could drift from the first. I leave the cached picture's path out, because the size the provider asks the thumbnailer for is probably not always the tile's size, and a wrong guess there would mislead.

In the table loop, SCOPED_TRACE names the case but not the rest. The sentence check will add the tile's width and height, and the picture check will add the tile's sentence, so each shows the half of the answer that the other one compares. The helper's text goes into the failure stream rather than into the trace, because it must be read after make has run, and a passing case then does no extra work for it.

The last spot is the pair of corner checks on the cut PNG. If both corners were the grey #808080, the present report would say 128 against 180 twice, which does not show that the pixel is grey. The new message gives the picture's size and both colours by name, so #808080 is recognisable at once. The coordinates and the threshold of 180 stay the same.

No separate test is needed for messages that appear only on failure. What a passing run pins down in addition is that every request made through make is answered exactly once.

@@ -44,7 +44,8 @@
         options.executor = executor;
         options.cacheRoot = QString::fromStdString((files / "no-cache").string());
         options.pictureWorkers = workers;
-        options.externalThumbnailer = std::make_shared<const ExternalThumbnailer>(external);
+        thumbnailer = std::make_shared<const ExternalThumbnailer>(external);
+        options.externalThumbnailer = thumbnailer;
         provider = std::make_unique<QtThumbnailProvider>(options);
     }
     void TearDown() override {
@@ -52,14 +53,34 @@
         executor->runAll();
         mainQueue().runPending();
     }
-    void runTool(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    // Runs `command`; a failure quotes what it wrote to its standard error.
+    void runTool(const std::string& command) {
+        const std::string errors = path("tool errors.txt");
+        ASSERT_EQ(std::system((command + " 2> '" + errors + "'").c_str()), 0) << command << "\n" << fileBytes(errors);
+    }
     std::string path(const char* name) const { return (files / name).string(); }
+    // What a failed check on the tile of `file` tells besides the tile.
+    std::string circumstances(const std::string& file) const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        std::string told = file + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+        told += thumbnailer->thumbnailerFor(file) ? "; a thumbnailer" : "; no thumbnailer";
+        told += " takes the type its name says";
+        told += std::filesystem::exists(thumbnailer->failurePathFor(file), error) ? "; a failure entry" : "; no failure entry";
+        told += "; picture workers started: " + std::to_string(workers->startedWorkers());
+        return told + ", running: " + std::to_string(workers->liveWorkers());
+    }
     const QtThumbnailImage* make(const std::string& file, FileType type) {
         std::shared_ptr<const ThumbnailImage> result;
+        int completions = 0;  // tells an answer of null from no answer
         provider->requestThumbnail(FakeUploadDataSource::asset(file, type), 128,
-                                   [&](std::shared_ptr<const ThumbnailImage> image) { result = std::move(image); });
-        executor->runAll();
+                                   [&](std::shared_ptr<const ThumbnailImage> image) {
+                                       ++completions;
+                                       result = std::move(image);
+                                   });
+        const std::size_t ran = executor->runAll();
         mainQueue().runPending();
+        EXPECT_EQ(completions, 1) << "tasks run: " << ran << "; " << circumstances(file);
         answers.push_back(result);
         return dynamic_cast<const QtThumbnailImage*>(result.get());
     }
@@ -67,6 +88,7 @@
     TempDir files;
     std::shared_ptr<HandRunExecutor> executor = std::make_shared<HandRunExecutor>();
     std::shared_ptr<vision::worker::PictureWorkerPool> workers;
+    std::shared_ptr<const ExternalThumbnailer> thumbnailer;  // the provider's own
     std::unique_ptr<QtThumbnailProvider> provider;
     std::vector<std::shared_ptr<const ThumbnailImage>> answers;
 };
@@ -105,17 +127,23 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        const QtThumbnailImage* tile = make(path(c.name), c.type);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->whyNoPicture().toStdString(), c.why);
-        EXPECT_EQ(tile->image().isNull(), *c.why != '\0');
+        const std::string file = path(c.name);
+        const QtThumbnailImage* tile = make(file, c.type);
+        ASSERT_NE(tile, nullptr) << circumstances(file);
+        const std::string why = tile->whyNoPicture().toStdString();
+        EXPECT_EQ(why, c.why) << tile->width() << " x " << tile->height() << " pixels; " << circumstances(file);
+        EXPECT_EQ(tile->image().isNull(), *c.why != '\0') << "the tile says: '" << why << "'; " << circumstances(file);
     }
     // The cut PNG's picture is whole, if coarse: its bottom corners hold
     // the picture's colours, not the grey of what is missing.
     const QImage cut = dynamic_cast<const QtThumbnailImage&>(*answers.back()).image();
     ASSERT_FALSE(cut.isNull());
-    EXPECT_GT(cut.pixelColor(2, cut.height() - 2).red(), 180);
-    EXPECT_GT(cut.pixelColor(cut.width() - 3, cut.height() - 2).blue(), 180);
+    const QColor left = cut.pixelColor(2, cut.height() - 2);
+    const QColor right = cut.pixelColor(cut.width() - 3, cut.height() - 2);
+    const std::string seen = std::to_string(cut.width()) + " x " + std::to_string(cut.height()) + " pixels; bottom left " +
+                             left.name().toStdString() + ", bottom right " + right.name().toStdString();
+    EXPECT_GT(left.red(), 180) << seen;
+    EXPECT_GT(right.blue(), 180) << seen;
 }
 
 }  // namespace
